A note that started as a played key must always end that key. Notes 24 to 35 can be struck as ordinary keys while MIDI preset-key selection is off. If the option is switched on before such a note is released, its note-off is swallowed, so the key keeps sounding and still counts as held. Striking the note again at that point selects a preset key and also leaves the old key down. In both cases the key should be let go, unless another channel note still holds it. Preset-key selection and ordinary playing should otherwise behave as they do now.

The comment at the top of the file promises that releases go by the record and not by the current routing, so that a note ends on the key it started. For the split and the octave shift the code keeps that promise, because the note-off uses the manual and key stored in the `activeNotes` entry. For the preset-key option it does not. `handleNoteOff` asks `NoteRouting::isPresetKeyNote` first and returns on a yes, before it has looked at the entry at all.

That question is answered from `midiPresetKeys` as it stands when the note-off arrives. The option is an atomic that the message thread writes from menus and state, while the notes are handled on the audio thread, so it can change between a note-on and its note-off. The range concerned is 24 to 35, and it applies to hardware channels other than the pedals' only while the option is on.

Take note 30 on channel 1 with the option off, no split and no shift. It is routed as a played key, and since the keyboard starts at 36 it probably folds up an octave to engine key 42 on the upper manual. The entry becomes active and the count for that key goes from 0 to 1. Now the option goes on and the player lets go. Under the present lines note 30 is a preset-key note, `handleNoteOff` returns at once, the entry stays active, the count stays 1 and the engine never receives a note-off.

The damage outlasts that one note. If the player later strikes and releases note 42 itself, the count goes to 2 and back to 1, so `releaseActiveNote` sees another holder and leaves the key down. The key stays stuck until note 30 is released with the option off again, or until something clears the tables.

The note-on side has the matching gap. If note 30 arrives again while its entry is active and the option is now on, the preset branch selects preset key 6, which is 30 minus 24, and returns. A few lines further down, the code lets the old key go when the routing has changed since the note was struck, but the preset branch leaves before that point. A note that has turned from a played key into a preset key is just as much a changed meaning as a moved split.

The rule I want is that the record is consulted before the note is interpreted. In `handleNoteOff` the entry lookup and the active branch therefore come first, and the preset-key check moves below them, where it only concerns notes without a record. In `handleNoteOn` the entry is fetched before the preset check, and the preset branch calls `releaseActiveNote` before it selects the key.

With the new order the example works out. The note-off for 30 finds the active entry, the count drops from 1 to 0, and the engine gets a note-off for the recorded key on the recorded manual. A second note-on for 30 with the option on does the same and then selects preset key 6. The note-off after that finds no active entry, reaches the preset check and returns, so nothing is released twice.

I considered asking for a note reset when the option changes, as the split and octave setters do with `resetNotesPending`. This file has no setter for the option to hang that on, and a reset would silence every held note for the sake of twelve. Whether the code that writes the option already requests a reset still has to be checked. Even if it does, a release that follows its own record is right by itself and does not depend on when the reset happens.

Moving the check alone would cure the note-off. But the preset branch is now one more place that ends a hold, and the knowledge of how an entry and its count belong together is spread over `handleNoteOn`, `releaseActiveNote` and the unrecorded branch of `handleNoteOff`. I gather it in a small file-local class, `KeyHolds`, which works on `noteRefCount` and the entry it is given. `take` records and counts a hold, `giveBack` ends one and tells whether the key must go up, and `isFree` answers for a note-off without a record.

The class stays in the anonymous namespace and owns no data. The tables are public members of the processor that other code may read or clear, so they keep their types and their place. `releaseActiveNote` keeps its signature too, and it remains the step that turns a finished hold into an engine note-off.

The counting rules have to come through unchanged. `take` does nothing for an active entry, so a repeated note-on is still counted once, and the count still stops at 255. `giveBack` still clamps the manual, still drops a record whose key lies outside the note range without touching a count, and still reports the key as free when the count is already 0. What is new is that it returns false for an inactive entry, which lets the preset branch call `releaseActiveNote` without testing first.

The test for a changed route reads differently but decides the same way. `KeyHolds::holds` is true when the entry is active on exactly the routed manual and key. If it is false, either the entry is active elsewhere and gets released, or it is inactive and the call has no effect. Shared keys are also respected: if notes 30 and 42 both hold key 42, releasing 30 takes the count from 2 to 1 and the key sounds on.

The opposite switch needs no new handling. A note struck as a preset key leaves no active record, so if the option goes off before its release, the note-off takes the unrecorded path as it does today and reaches the engine only for a playable key that nobody holds. Split learning is also untouched: it returns before the entry is looked up, and a key that the same note still held is released by its note-off through the record.

Tests should strike a note in 24 to 35 with the option off, switch it on, release the note and expect an inactive entry, a count of 0 and the engine key up. A second case should repeat the note-on instead and expect the key up and the preset key selected. A third should hold the same engine key from another note and expect it to stay down until that note ends too. A plain preset-key press and release should still leave both tables empty.

@@ -2,8 +2,8 @@
  * Routes incoming MIDI to the engine's manuals and keeps count of which keys are held. Two tables
  * work together: one records, per channel and note, which engine key that note struck, the other
  * counts how many channel notes hold each engine key. Releases go by the record and not by the
- * current routing, so a note ends on the key it started. Changes to split or octave settings only
- * raise a flag asking for a note reset.
+ * current routing or the preset-key option, so a note ends on the key it started. Changes to split
+ * or octave settings only raise a flag asking for a note reset.
  */
 #include "processor/PluginProcessor.h"
 
@@ -30,6 +30,65 @@
     // The status byte comes on top of the data bytes, so two data bytes need a size of three.
     return m.getRawDataSize() >= 1 + count;
 }
+
+// Keeps a note's record and the count of its key in step: a single note takes its key and gives it
+// back through here. What the note would mean under the present settings plays no part in it.
+class KeyHolds
+{
+public:
+    using Entry = NewProjectAudioProcessor::ActiveNote;
+    using Counts = decltype (NewProjectAudioProcessor::noteRefCount);
+
+    explicit KeyHolds (Counts& holderCounts) noexcept : counts (holderCounts) {}
+
+    // The key a record names, with the manual made safe as a table index.
+    static NoteRouting::Route recordedKey (const Entry& entry) noexcept
+    {
+        return { juce::jlimit (0, NewProjectAudioProcessor::kNumManuals - 1, entry.manual), entry.mappedNote };
+    }
+
+    static bool holds (const Entry& entry, const NoteRouting::Route& route) noexcept
+    {
+        return entry.active && entry.manual == route.manual && entry.mappedNote == route.engineNote;
+    }
+
+    // Only for a playable route.
+    bool isFree (const NoteRouting::Route& route) const noexcept
+    {
+        return counts[(size_t) route.manual][(size_t) route.engineNote] == 0;
+    }
+
+    // Only for a playable route. A note that already holds its key is not counted again.
+    void take (Entry& entry, const NoteRouting::Route& route) noexcept
+    {
+        if (entry.active)
+            return;
+
+        auto& count = counts[(size_t) route.manual][(size_t) route.engineNote];
+        // Stops at 255, where the 8-bit count would wrap to 0 and make a held key look free.
+        if (count < kMaxNoteCount)
+            ++count;
+        entry = { true, route.manual, route.engineNote };
+    }
+
+    // Ends the note's hold, if it has one; true when no other note holds the key, so it must go up.
+    bool giveBack (Entry& entry) noexcept
+    {
+        if (! entry.active)
+            return false;
+
+        entry.active = false;
+        const auto key = recordedKey (entry);
+        if (key.engineNote < 0 || key.engineNote >= NewProjectAudioProcessor::kNumMidiNotes)
+            return false;
+
+        auto& count = counts[(size_t) key.manual][(size_t) key.engineNote];
+        return count == 0 || --count == 0;
+    }
+
+private:
+    Counts& counts;
+};
 } // namespace
 
 void NewProjectAudioProcessor::selectPresetKeyFromMidi (int channel, int presetKey) noexcept
@@ -116,18 +175,21 @@
         return;
     }
 
+    auto& entry = activeNotes[(size_t) (channel - 1)][(size_t) note];
+
     if (NoteRouting::isPresetKeyNote (note, channel, midiPresetKeys.load (std::memory_order_relaxed)))
     {
+        // The note may have been struck as a played key before the option was switched on.
+        releaseActiveNote (entry);
         selectPresetKeyFromMidi (channel, note - NoteRouting::kFirstPresetKeyNote);
         return;
     }
 
     const auto route = NoteRouting::route (note, channel, routing);
-    auto& entry = activeNotes[(size_t) (channel - 1)][(size_t) note];
 
     // The routing may have changed since this note was struck. Its old key is let go first, even
     // if the new route is not playable, or its count would never come down.
-    if (entry.active && (entry.manual != route.manual || entry.mappedNote != route.engineNote))
+    if (! KeyHolds::holds (entry, route))
         releaseActiveNote (entry);
 
     // The engine ignores notes outside 0..127; counting them would hold or release a key that was never struck.
@@ -136,14 +198,7 @@
 
     // A repeated note-on without a note-off strikes the key again but is counted once, to match
     // the single release that follows.
-    if (! entry.active)
-    {
-        auto& count = noteRefCount[(size_t) route.manual][(size_t) route.engineNote];
-        // Stops at 255, where the 8-bit count would wrap to 0 and make a held key look free.
-        if (count < kMaxNoteCount)
-            ++count;
-        entry = { true, route.manual, route.engineNote };
-    }
+    KeyHolds (noteRefCount).take (entry, route);
 
     engine.noteOn (route.engineNote, velocity, (Manual) route.manual);
 
@@ -158,25 +213,18 @@
 // Releases what a channel note holds: the key sounds on while another channel note still holds it.
 bool NewProjectAudioProcessor::releaseActiveNote (ActiveNote& entry) noexcept
 {
-    entry.active = false;
-    const int manual = juce::jlimit (0, kNumManuals - 1, entry.manual);
-    const int key = entry.mappedNote;
-    if (key < 0 || key >= kNumMidiNotes)
+    if (! KeyHolds (noteRefCount).giveBack (entry))
         return false;
 
-    auto& count = noteRefCount[(size_t) manual][(size_t) key];
-    if (count > 0 && --count > 0)
-        return false;
-
-    engine.noteOff (key, (Manual) manual);
+    const auto key = KeyHolds::recordedKey (entry);
+    engine.noteOff (key.engineNote, (Manual) key.manual);
     return true;
 }
 
 void NewProjectAudioProcessor::handleNoteOff (int channel, int note, const NoteRouting::Settings& routing)
 {
-    if (NoteRouting::isPresetKeyNote (note, channel, midiPresetKeys.load (std::memory_order_relaxed)))
-        return;
-
+    // The record comes before any question of what the note means now: a key struck while the
+    // preset-key option was off must go up even if the option is on by the time of its release.
     auto& entry = activeNotes[(size_t) (channel - 1)][(size_t) note];
     if (entry.active)
     {
@@ -190,9 +238,13 @@
         return;
     }
 
+    // Without a record, the release of a preset key has nothing to end.
+    if (NoteRouting::isPresetKeyNote (note, channel, midiPresetKeys.load (std::memory_order_relaxed)))
+        return;
+
     // A note-off nobody recorded (its note-on came before a reset, say) may still release a key no one holds.
     const auto route = NoteRouting::route (note, channel, routing);
-    if (NoteRouting::playable (route) && noteRefCount[(size_t) route.manual][(size_t) route.engineNote] == 0)
+    if (NoteRouting::playable (route) && KeyHolds (noteRefCount).isFree (route))
         engine.noteOff (route.engineNote, (Manual) route.manual);
 }
 
